When a mesh holds plane elements with zero, negative or non-finite area, the geometry pass ends the run naming only the first of them. A user whose mesh has several must correct one, run again and meet the next.

The stop should also give the numbers of the other plane elements that fail the same area check, so they can be corrected together. The message has to stay readable when a large part of a mesh is wrong, so a long list should be cut short with a count of the rest. When just one element is bad, the message must stay exactly as it is.

`check_areas` walks elements 1 to `BLK1.NE`, skips those that `takes` rejects or that have fewer than 6 nodes, and accepts an area that is greater than zero and finite. At the first element that fails this test it formats the element number and the area and calls `input_error`. That function does not return, so no later element is ever examined. The areas are read from `BLKNOD.AREA`, so by then the information about the other elements is already there. It is just never reported.

This matters because these faults tend to come in groups. The comment above the function names nodes in clockwise order as one cause, and a mesh whose nodes are numbered the wrong way round probably has many such elements. Finding them one run at a time is slow, and the first message gives no hint whether one element or half the mesh is wrong.

I let the loop finish and collect the failing element numbers in a vector, then stop once after it. The selection and the area test stay as they are, so the same meshes pass and the same meshes stop. The numbers go into the vector in ascending order, so its front is the element that the message names today. An empty vector means a plain return.

Calling `input_error` once per element is impossible, since it ends the run. Printing extra lines beforehand would need this file to write to both the listing and the console, which `input_error` already does for its text. So one longer text is the better fit. The existing sentence, with the first element and its area, stays at the front, and the other numbers follow it after a semicolon. I leave out their areas: the number is what the user needs to find an element in the mesh, and one value per element would make the line much longer.

The list needs a limit, because the model's tables allow 45000 elements and a mesh that is clockwise throughout would otherwise put all of its numbers on one line. I set the limit at ten further elements, held in a named constant, and state the count of the rest. The existing 96-byte buffer still holds only the sentence about the first element. The list is built in a `std::string`, so its length does not depend on that buffer, and `input_error` takes a `std::string_view`, which accepts the joined string for the duration of the call.

Take a mesh where elements 4, 9 and 17 have areas -12.5, 0 and -3. Today the text is "ELEMENT 4 HAS AN AREA THAT IS NOT POSITIVE: -12.5", and nothing is said of 9 and 17. With the change it is "ELEMENT 4 HAS AN AREA THAT IS NOT POSITIVE: -12.5; ALSO ELEMENTS 9, 17". If elements 1 to 14 all have area -0.5, the text starts with element 1 and -0.5, goes on with "; ALSO ELEMENTS" and the numbers 2 to 11, and ends with " AND 3 MORE".

There are a few boundaries to get right. With one bad element the added part is an empty string, so the message is character for character what it is now. With two, the word is the singular "ELEMENT". With exactly eleven, the ten further ones are all named and no count follows; the count first appears at twelve, as " AND 1 MORE". A NaN area still fails the comparison with zero and an infinite one still fails `std::isfinite`, so both are collected like the others.

A test should pin the unchanged text for one bad element, the text for two and for three, and the cases of eleven and twelve on either side of the limit. It should also include a bad element with an inactive code and check that its number does not appear in the list. The routine name passed to `input_error` remains "ELGEOM", so anything that looks for the stop by that name or by the start of the message still finds it.

@@ -1,8 +1,11 @@
 #include "model/solver/elgeom.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/common/blk1.hpp"
@@ -18,12 +21,30 @@
 
 namespace {
 
+// The elements after the first that the stop on areas names by number; it counts the rest.
+constexpr std::size_t MAX_FURTHER = 10;
+
 // The active one- and two-dimensional elements, of eight nodes at most. Inactive elements
 // (code 0 or less) and the special elements above 900 get no geometry here; a network read from
 // a file holds volume elements too, whose plan areas come from their surface faces.
 bool takes(int32_t N) {
     const int32_t imat = BLKNOD.IMAT(N);
     return imat > 0 && imat <= 900 && BLKNOD.NCORN(N) <= 8;
+}
+
+// What the stop on areas adds to its message for the elements of `bad` after the first: their
+// numbers, MAX_FURTHER at most, and the count of the rest; nothing when the first is alone.
+std::string further_elements(const std::vector<int32_t>& bad) {
+    if (bad.size() < 2) return {};
+    const std::size_t further = bad.size() - 1;
+    const std::size_t named = std::min(further, MAX_FURTHER);
+    std::string s = further == 1 ? "; ALSO ELEMENT" : "; ALSO ELEMENTS";
+    for (std::size_t i = 1; i <= named; ++i) {
+        s += i == 1 ? " " : ", ";
+        s += std::to_string(bad[i]);
+    }
+    if (further > named) s += " AND " + std::to_string(further - named) + " MORE";
+    return s;
 }
 
 // The elements ELGEOM takes, when every one of them is a COEF2 element (none is empty).
@@ -38,16 +59,22 @@
 }
 
 // A plane element of no area (all its nodes at one point, or on one line) or of negative area
-// (its nodes in clockwise order) gives no usable integrals: the run ends, naming it.
+// (its nodes in clockwise order) gives no usable integrals: the run ends, naming the first such
+// element with its area and the others by number (see further_elements).
 void check_areas() {
+    std::vector<int32_t> bad;
     for (int32_t N = 1; N <= BLK1.NE; ++N) {
         if (!takes(N) || BLKNOD.NCORN(N) < 6) continue;
         const float area = BLKNOD.AREA(N);
         if (area > 0.0f && std::isfinite(area)) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "ELEMENT %d HAS AN AREA THAT IS NOT POSITIVE: %.7G", int(N), double(area));
-        input_error("ELGEOM", text);
+        bad.push_back(N);
     }
+    if (bad.empty()) return;
+    const int32_t first = bad.front();
+    char text[96];
+    std::snprintf(text, sizeof text, "ELEMENT %d HAS AN AREA THAT IS NOT POSITIVE: %.7G", int(first),
+                  double(BLKNOD.AREA(first)));
+    input_error("ELGEOM", text + further_elements(bad));
 }
 
 }  // namespace
